The B-tree reading helper in the table and index tests returns one INT column at a time. So the tests can compare the keys of an index but not the row each entry names, and text columns cannot be read at all. An index whose entries name the wrong rows would pass, and some checks compare only the number of entries. Let the tests read several columns of a record together, VARCHAR and the ROWID included. Use this to check plain indexes against their table's rows, the rows left by refused or cancelled index builds, and a text index.

The helper Column_in_key_order walks the leaves of a B-tree and returns the text of a single column per record. It casts the slot to data::INT without looking at the datatype, and its comment restricts it to INT columns. That is enough to check that keys come out sorted. It is not enough to check what an index is for, which is to lead from a key to the row that holds it.

The gap shows in the assertions built on the helper. After CREATE INDEX ix ON t (b) over rows with a duplicate 5, the test counts 40 entries and stops there. If both entries for 5 carried the ROWID of the same row, the count would still be 40. The same holds for the unique index ux_a, where only the size is compared with n, and for ix on the re-keyed table, where only the size 5 is expected.

An index entry on a plain index is a pair of the value and the ROWID. The dictionary describes such an index with a column list that ends in rowid, so the ROWID stands directly after a single key column. The page format keeps the next row id as a 64-bit integer, so I expect the slot to be a BIGINT. Casting a BIGINT slot to data::INT is wrong even though the two classes share a layout, so the rendering has to look at the datatype first.

I therefore split the rendering from the walk. Slot_text turns one slot into text: digits for INT and BIGINT, quoted bytes for VARCHAR, and "NULL" when the slot has no value. The quotes matter because a VARCHAR may hold the four letters NULL, and without them that text would look the same as a missing value. For example, the word fig becomes 'fig' with its quotes, while an INT 5 stays 5 as it is today.

A datatype that Slot_text does not know is a test failure with the datatype number in its message, and the function returns "?". The alternative is to fall back to the INT cast, as the present code does for whatever column it is given. That would print a meaningless number, and two meaningless numbers can be equal. A visible failure tells the next author that another case is needed.

The walk becomes Rows_in_key_order, which takes a list of column positions and joins their texts with a bar. Column_in_key_order stays as a one-line call of it with a single column, so the assertions that use it keep their form and their expected values. I prefer this to calling the old helper twice and pairing the two results by position. Pairing would walk the pages twice and would hide which values belong to one record.

On top of that I want one check that states the actual property: the pairs of value and ROWID in the index are the same as those in the table. Expect_index_matches_rows reads column col and column 0 of the base table, reads columns 0 and 1 of the index, sorts both lists and compares them. The sort is needed because the table is in ROWID order and the index is in value order. Sorting as text is fine here, since both sides are rendered by the same function.

I compare with the table rather than with literal ROWIDs on purpose. The insertion numbers the rows, and I do not want a test to depend on the first number it uses. The comparison suits a table that is keyed by its row id and an index that is not unique. For the unique index and for the table re-keyed on a, I leave the second position alone, because the columns there may be laid out differently, and I check the key values exactly instead.

The test that fills ix_b already compares the key order, so it only gains the pair check. For ux_a the size comparison becomes a comparison with the texts of 0 to n - 1, which includes the size. The test also reads a, b and pad of every row after both builds. Row 0 must then read 0|NULL| followed by 150 letters a in quotes, which shows that filling the indexes leaves the rows as they were.

The refused unique index needs the same care on the table side. The rows are read back after the error and must be i|i for every row except row 33, which reads 33|5. Then the plain index is built, the existing count of 40 stays, and the pair check follows. Now two entries for 5 that name one row make the test fail, because the table has 5 with two different ROWIDs.

The renamed index is dropped while it is still empty, so nothing shows that it takes entries under its new name. I insert four rows after the rename, with b running 4, 3, 2, 1, and expect 1, 2, 3, 4 from iy together with matching pairs. After the drop, the table must still give 0|4, 1|3, 2|2 and 3|1. This also means that the drop now removes an index with contents.

For the cancelled build, the test checks only the error message and that the index is absent from the table's Indexmap. I add that the ten rows still read 0|0 to 9|9. In the re-keying test, the present check reads a as 6 to 10, and I add the pairs 6|4, 7|3, 8|2, 9|1 and 10|0, so a value of b attached to the wrong a is caught. The count of 5 for ix becomes the list 0 to 4. In the test of the failed re-keying, the values 1, 2, 3 from ix gain the pair check.

Text keys deserve a case of their own, since the walk can now read them. The new test inserts pear, apple, fig, apple and a NULL, builds an index on that column and expects NULL, then apple twice, fig and pear. I keep all the words in lower case, so the expected order does not depend on how the collation treats case. The repeated apple again makes the pair check meaningful.

The edge cases in the helpers are small. An empty B-tree gives an empty list, as before, because the rendering runs only per record. A slot that carries an error has no value and prints as "NULL", which is also what the present expression does. The bar appears only between columns, because no rendering is empty. std::sort needs <algorithm>, which the fixture header already includes, just as it supplies <string> and <vector>. What remains to be confirmed by running the tests is that the ROWID slot of an index is indeed a BIGINT, and Slot_text reports it plainly if it is of a datatype that it does not know.

@@ -66,9 +66,26 @@
     static_cast<data::VARCHAR&>(*s).data_val = std::move(v);
   }
 
-  // Column `col` of every record of the B-tree, in key order, as read from
-  // the files by a new write cache (INT columns; "NULL" for NULL).
-  std::vector<std::string> Column_in_key_order(const quarn::Tabledef& td, size_t col) {
+  // One column value as text: digits for an INT or BIGINT, the bytes in quotes for a VARCHAR, and
+  // "NULL" for NULL. The quotes keep a text that reads NULL apart from a missing value.
+  static std::string Slot_text(const quarn::IDataslot& s) {
+    const auto& h = data::Head(s);
+    if (!h.Has_value()) return "NULL";
+    switch (h.Data_datatype) {
+      case quarn::INT:
+        return std::to_string(static_cast<const data::INT&>(s).data_val);
+      case quarn::BIGINT:
+        return std::to_string(static_cast<const data::BIGINT&>(s).data_val);
+      case quarn::VARCHAR:
+        return "'" + static_cast<const data::VARCHAR&>(s).data_val + "'";
+      default:
+        ADD_FAILURE() << "Slot_text has no rendering for datatype " << static_cast<int>(h.Data_datatype);
+        return "?";
+    }
+  }
+  // The columns `cols` of every record of the B-tree, joined by "|", in key
+  // order, as read from the files by a new write cache.
+  std::vector<std::string> Rows_in_key_order(const quarn::Tabledef& td, const std::vector<size_t>& cols) {
     // A new batch comes first, so the pages are not taken from the write cache that made the
     // changes.
     New_batch();
@@ -100,12 +117,29 @@
         // Every record is decoded into the same row, so its value is turned into text before the
         // next record overwrites it.
         data::Read_row_from_record(lr.row, td, page.Pg_tuple(i));
-        const auto& h = data::Head(*lr.row[col]);
-        out.push_back(h.Has_value() ? std::to_string(static_cast<data::INT&>(*lr.row[col]).data_val) : "NULL");
+        std::string r;
+        for (size_t col : cols) r += (r.empty() ? "" : "|") + Slot_text(*lr.row[col]);
+        out.push_back(r);
       }
       p = page.Has_no_next() ? 0 : page.Pg_next_no();
     }
     return out;
+  }
+  // The same for the single column `col`.
+  std::vector<std::string> Column_in_key_order(const quarn::Tabledef& td, size_t col) {
+    return Rows_in_key_order(td, {col});
+  }
+  // Checks a plain index on column `col` of a table that is keyed by its row id: the entries (the
+  // value, then the ROWID) must be the pairs that the rows themselves hold. Both lists are sorted
+  // as text, because the table and the index have different key orders.
+  void Expect_index_matches_rows(const std::string& table, const std::string& index, size_t col) {
+    auto g = Table("shop", table);
+    ASSERT_TRUE(g && g->Indexmap.count(index));
+    auto rows = Rows_in_key_order(*g->Base, {col, 0});
+    auto entries = Rows_in_key_order(*g->Indexmap.at(index), {0, 1});
+    std::sort(rows.begin(), rows.end());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, rows) << index;
   }
   // An error from Stat_kind also gives false, so true is the stronger answer: the path was
   // examined and something is there.
@@ -173,10 +207,38 @@
   for (int b = 1; b <= n; b++)
     if ((n - b) % 7 != 0) want.push_back(std::to_string(b));
   EXPECT_EQ(keys, want);
+  // Each entry also names the row that holds its value.
+  Expect_index_matches_rows("t", "ix_b", 2);
 
   // A unique index over the same rows (a is unique).
   EXPECT_EQ(Run("CREATE UNIQUE INDEX ux_a ON t (a)", "shop"), "ok");
-  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ux_a"), 0).size(), static_cast<size_t>(n));
+  // The rows themselves must come through both fills unchanged, in insertion order.
+  std::vector<std::string> want_a, want_rows;
+  for (int i = 0; i < n; i++) {
+    want_a.push_back(std::to_string(i));
+    want_rows.push_back(std::to_string(i) + "|" + (i % 7 == 0 ? "NULL" : std::to_string(n - i)) + "|'" +
+                        std::string(150, static_cast<char>('a' + i % 26)) + "'");
+  }
+  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ux_a"), 0), want_a);
+  EXPECT_EQ(Rows_in_key_order(*Table("shop", "t")->Base, {1, 2, 3}), want_rows);
+}
+
+TEST_F(Tables, IndexOnTextColumnIsFilledInKeyOrder) {
+  ASSERT_EQ(Run("CREATE TABLE t (a INT NOT NULL, c VARCHAR(20) NULL)", "shop"), "ok");
+  const std::vector<std::string> words = {"pear", "apple", "fig", "apple"};
+  // Row 4 has no word and gets NULL.
+  Insert_rows("t", 5, [&words](quarn::Row& r, int i) {
+    Set_int(r[1], i);
+    if (i == 4) {
+      data::Head(*r[2]).Set_NULL_state();
+    } else {
+      Set_text(r[2], words[i]);
+    }
+  });
+  EXPECT_EQ(Run("CREATE INDEX ix_c ON t (c)", "shop"), "ok");
+  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ix_c"), 0),
+            (std::vector<std::string>{"NULL", "'apple'", "'apple'", "'fig'", "'pear'"}));
+  Expect_index_matches_rows("t", "ix_c", 2);
 }
 
 TEST_F(Tables, UniqueIndexOnDuplicatesLeavesNothing) {
@@ -202,9 +264,15 @@
   auto [after, lerr] = platform::List_directory("index");
   EXPECT_FALSE(lerr);
   EXPECT_EQ(after.size(), before.size());
+  // The refused statement leaves the rows as they were inserted.
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; i++) want.push_back(std::to_string(i) + "|" + std::to_string(i == 33 ? 5 : i));
+  EXPECT_EQ(Rows_in_key_order(*Table("shop", "t")->Base, {1, 2}), want);
   // Without UNIQUE the same rows are accepted, and both entries for 5 count towards the 40.
   EXPECT_EQ(Run("CREATE INDEX ix ON t (b)", "shop"), "ok");
   EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ix"), 0).size(), 40u);
+  // The two entries for 5 must name two different rows.
+  Expect_index_matches_rows("t", "ix", 2);
 }
 
 TEST_F(Tables, IndexOnEmptyTableAndDropAndRename) {
@@ -216,9 +284,21 @@
   EXPECT_TRUE(Column_in_key_order(*ix, 0).empty());
   EXPECT_EQ(Run("ALTER INDEX ix ON t WITH NAME = iy", "shop"), "ok");
   EXPECT_TRUE(Table("shop", "t")->Indexmap.count("iy"));
+  // The index takes entries under its new name. b falls while the ROWID rises, so the two key
+  // orders differ.
+  Insert_rows("t", 4, [](quarn::Row& r, int i) {
+    Set_int(r[1], i);
+    Set_int(r[2], 4 - i);
+  });
+  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("iy"), 0),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  Expect_index_matches_rows("t", "iy", 2);
   // The path is read under the new name and before the drop, while the index can still be found.
   const std::string path = Table("shop", "t")->Indexmap.at("iy")->Td_file_path;
   EXPECT_EQ(Run("DROP INDEX iy ON t", "shop"), "ok");
+  // Only the index goes; the rows stay.
+  EXPECT_EQ(Rows_in_key_order(*Table("shop", "t")->Base, {1, 2}),
+            (std::vector<std::string>{"0|4", "1|3", "2|2", "3|1"}));
   EXPECT_FALSE(File_exists(path));
   EXPECT_EQ(Run("DROP INDEX iy ON t", "shop").substr(0, 11), "ok\nWARNING ");
 }
@@ -240,6 +320,10 @@
   ctx.Ctx_conn = nullptr;
   ctx.Ctx_cancel.store(quarn::CANCEL_NONE);
   EXPECT_EQ(Table("shop", "t")->Indexmap.count("ix"), 0u);
+  // The cancelled statement leaves the rows as they were inserted.
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; i++) want.push_back(std::to_string(i) + "|" + std::to_string(i));
+  EXPECT_EQ(Rows_in_key_order(*Table("shop", "t")->Base, {1, 2}), want);
 }
 
 TEST_F(Tables, ClusteredIndexRekeysAnEmptyTableAndKeepsItsGrants) {
@@ -271,9 +355,13 @@
     Set_int(r[2], i);
   });
   EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Base, 1), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
-  // ix was created before the re-keying; five entries show that it still follows insertions into
-  // the re-made table.
-  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ix"), 0).size(), 5u);
+  // Each a keeps the b that was inserted with it.
+  EXPECT_EQ(Rows_in_key_order(*Table("shop", "t")->Base, {1, 2}),
+            (std::vector<std::string>{"6|4", "7|3", "8|2", "9|1", "10|0"}));
+  // ix was created before the re-keying; the five values of b show that it still follows
+  // insertions into the re-made table.
+  EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ix"), 0),
+            (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // A second clustered key is the catalogue's error.
   EXPECT_EQ(Run("CREATE CLUSTERED INDEX ck2 ON t (b)", "shop").substr(0, 11), "error 1441:");
 }
@@ -327,6 +415,8 @@
   });
   EXPECT_EQ(Column_in_key_order(*Table("shop", "t")->Indexmap.at("ix"), 0),
             (std::vector<std::string>{"1", "2", "3"}));
+  // The old table is still keyed by its row id, and the entries of ix name its rows.
+  Expect_index_matches_rows("t", "ix", 2);
 }
 
 // The emitted operands of every catalogue statement, in order.
